The refit and solver benchmarks report a normal time even when the refit produces no parameters at all, or when the solver fails or discards singular values. Such runs should show up as errors in the benchmark report, so that a broken computation cannot pass for a speed-up.

`RunRefit` calls `fit` in the timed loop and only passes `p` to `DoNotOptimize`, so nothing checks whether a fit took place. The fits do not raise. A failing biquadratic or equirectangular solve leaves its row at zero, and the Miller and conic fits keep the previous parameters. The solver benchmark has the same problem: `SolveLinLeastSquares` returns false on failure and sets `discarded` when it drops singular values, but the loop ignores both. A computation that stops early would therefore look like a faster one.

For the refits I run `fit` once before the timed loop, starting from a freshly constructed and therefore zeroed `p`, and compare the result with `TModelParams{}`. A check inside the loop would be weaker, because `p` survives from one iteration to the next and an earlier success would hide a later fit that writes nothing. It would also add the comparison to the measured time. The input is constant, so one run should be representative. The comparison catches a fit that leaves every set at zero; a single failed row beside good ones still passes, and detecting that would need a separate check for each model.

The solver already returns its status on each call, so there I test it inside the loop, where the cost is one branch. `SkipWithError` has to be followed by `break` in a range-based loop, and by `return` when it is called before the loop. I keep `solved` non-const because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

Suppose the Miller fit returns without writing anything. Today `p` stays all zero and the benchmark prints a very short time; with the check it reports "the fit gives no parameters". If the solver returns false, today's loop keeps timing failures, whereas the new loop stops at the first one with an error. With `solved` true and `discarded` false the loop runs as before. A trial should confirm that every benchmark still reports a time, and that a lambda with an empty body passed to `RunRefit` gives the error.

@@ -29,10 +29,17 @@
   return cd;
 }
 
-// Refits the 200 points with `fit` once an iteration.
+// Refits the 200 points with `fit` once an iteration. A fit that fails leaves
+// its parameters at zero or as they were, so one untimed run from zeroed
+// parameters tells beforehand whether there is a fit to measure.
 template <typename Fit> void RunRefit(benchmark::State& state, Fit fit) {
   const TCalibData cd = Points200();
   TModelParams p;
+  fit(cd, p);
+  if (p == TModelParams{}) {
+    state.SkipWithError("the fit gives no parameters");
+    return;
+  }
   for (auto _ : state) {
     fit(cd, p);
     benchmark::DoNotOptimize(p);
@@ -78,7 +85,13 @@
     tessaro::TMatrix a;
     a.Clone(design);
     bool discarded = false;
-    benchmark::DoNotOptimize(SolveLinLeastSquares(a, b, c, discarded));
+    bool solved = SolveLinLeastSquares(a, b, c, discarded);
+    benchmark::DoNotOptimize(solved);
+    // The time of a failed or rank-deficient solve is not the one wanted here.
+    if (!solved || discarded) {
+      state.SkipWithError("the solver fails or discards singular values");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Solver200x6)->Unit(benchmark::kMicrosecond);
